When something goes wrong with the performance table of the heat-pump page, the program leaves no trace that helps to find the cause. A missing placeholder and a failed grid end in the same error, a failed save does not say which step failed, a refused field is passed over while saving, and pasted values that meet locked cells vanish silently. Please make the table write diagnostics when it is created, opened for editing, pasted into, saved and pictured for a report. Failures should be logged by default, finer detail on request. Messages, results and stored data must stay as they are.

The table code handles its failures for the user, but it keeps nothing for the person who has to explain them later. Several different causes lead to the same message or to no message at all. I want each of these points to record what is known at that moment, without changing what the user sees or what a caller gets back.

The creation of the grid is the first such point. The condition joins a null platz and a false result of CreateGrid with an or, and both lead to ThrowFehler with txt::TableNotCreated. The first cause is a mistake in the layout of the page, the second a failure of the control itself. Inside the block it is still easy to tell them apart by testing platz again, so I log there, before the grid is deleted and the error is thrown.

Pasting is the quietest case. The loop over the block writes a cell only when GVIS_READONLY is not set in its state, and otherwise it does nothing. Keeping the rest of the block in place is deliberate and the comment says so, but the skipped value is lost without a sign. I turn the condition around, so that a locked cell adds its position to a list and an unlocked cell is written exactly as before.

As an example, suppose the text "45", a tab and "3" is put into table row 2, column 10, and column 11 is locked. BlockZellen gives two cells, 2/10 and 2/11. Today 45 is written, 3 is dropped, and no record remains. With the change the grid ends up the same, and with info messages enabled the log says that 1 of 2 cells is locked and was skipped, and names "2/11".

A large block could hit many locked cells, so a log line should not grow without a limit. I name at most twelve positions and add the number of the remaining ones. With fifteen locked cells the line therefore lists twelve and ends with "and 3 more". With no locked cell there is only a debug line with the number of cells.

OnTabelleAendern has three early returns, and from outside they look alike: the table does not open. Without a grid the function returns at once and shows nothing, which deserves a warning because the button is then simply dead. A refused field and a name that CheckBiboName rejects are ordinary answers to the user, so I log them as info. The order of the checks and the reset of m_bDDXFehler stay as they are.

Saving needs the most care. UpdateData, SetAlleUngueltig, LiesLeistungsTabelle and SaveWPLeistDaten all run in one try block, and a single catch answers with txt::DataSaveError. A mistyped cell and a failing database therefore look the same at this level. I keep the one catch, since its clean-up is right for every step, and set a local text before each step that names what is running. The catch then logs this text together with the name, the type, the inverter value and the size of neu.

Separate try blocks for each step would give the same information, but they would repeat the clean-up and the message, and a later change could easily let them drift apart. Logging the text of the exception would also be attractive. However, fw::UserException is only caught by type here, and I would have to check what it offers. The step and the number of rows already separate the main causes.

The number of rows is a useful second witness. LiesLeistungsTabelle leaves its output as it was when it fails, so a refused cell gives 0 rows and the step "reading the table". If seven rows were read and the provider then fails, the log shows "writing the rows" and 7. Today both cases reach the same FehlerMsg2 call and differ in nothing that this function records. The count has to be logged before neu.RemoveAll, which empties the array.

There is also the refused field during saving. The code sets m_bDDXFehler to false straight after UpdateData and goes on, and the comment confirms that this is intended. A refused field keeps its member unchanged, so the table may be read with a type or inverter value other than the one on the screen. I do not alter that decision, but a warning with the two values that are really used makes the result explainable.

The typed rows are the best material for reproducing a refused table, but they are up to twelve lines of text. I write them only at debug level, and I ask isDebugEnabled before calling TabellenTexte, so the grid is not read again in the normal case. Rows without any text are left out. The grid still holds the typed text in the catch, because that function changes the grid only after a successful write.

SaveTabelle returns false in two ways. Without a grid it says nothing, so a report would probably just lack its picture; with a failed CopyToFile it shows a message, but without the path. I log a warning in both cases, and for the failed write I add the path and the size of the viewport. I take the size before the try block, so the catch does not have to touch the grid.

For the output I use Qt's logging categories, because the file already builds on Qt and needs only one more include. With QtWarningMsg as the threshold, warnings appear by default while info and debug messages stay off until a logging rule enables the category. That matters for the paste, where every block would otherwise write a line. The log texts are plain English literals, since they are meant for maintainers and do not belong in the language table.

A test should pin down that behaviour has not moved: a block over locked cells still fills the same cells, a refused save leaves the table open, and a missing grid still makes SaveTabelle return false. For the diagnostics, a test can install a Qt message handler, let the save fail once on a bad cell and once in the provider, and check that the two warnings name different steps. It should also check that a paste over a locked cell stays silent under the default threshold and names the cell once the category is enabled.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +36,50 @@
 // Output and input values count from 0.01, COPs from 0.1.
 constexpr float kMinWert = 0.0099f;
 constexpr float kMinCOP = 0.1f;
+
+// The log of the table. Failures are warnings and are written by default. Refusals, skipped cells
+// and successful saves are info, the typed rows debug: both stay silent until a logging rule such
+// as "wp2page.tabelle=true" asks for them. The texts are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(lcTabelle, "wp2page.tabelle", QtWarningMsg)
+
+// So many locked cells are named in one log line; of the others only the number is given.
+constexpr int kMaxStellenImLog = 12;
+
+// A cell for the log: table row and column, both counted from 0 as in SBlockZelle.
+QString Stelle(int zeile, int spalte)
+{
+    return QStringLiteral("%1/%2").arg(zeile).arg(spalte);
+}
+
+// Logs a block that was put into the table at the cell ab: its number of cells and those of them
+// that were locked and so did not take their value.
+void ProtokolliereBlock(const QString& name, const QString& ab, int zellen, const QStringList& gesperrt)
+{
+    if (gesperrt.isEmpty()) {
+        qCDebug(lcTabelle) << "block at" << ab << "of" << name << ": all" << zellen << "cells written";
+        return;
+    }
+    QString stellen = gesperrt.mid(0, kMaxStellenImLog).join(QStringLiteral(", "));
+    if (gesperrt.size() > kMaxStellenImLog)
+        stellen += QStringLiteral(" and %1 more").arg(gesperrt.size() - kMaxStellenImLog);
+    qCInfo(lcTabelle) << "block at" << ab << "of" << name << ":" << gesperrt.size() << "of" << zellen
+                      << "cells are locked and were skipped:" << stellen;
+}
+
+// Logs the rows as they were typed, one line each. Rows without any text are left out.
+void ProtokolliereTexte(const LeistungsTabellenTexte& texte)
+{
+    for (int i = 0; i < kLeistungsZeilen; ++i) {
+        QStringList zellen;
+        bool leer = true;
+        for (const QString& text : texte[i]) {
+            zellen << text;
+            leer = leer && text.isEmpty();
+        }
+        if (!leer)
+            qCDebug(lcTabelle).noquote() << "typed row" << i << ":" << zellen.join(QStringLiteral(" | "));
+    }
+}
 
 // Heading texts: row 0 and row 1 by column (0: none, the literal otherwise).
 struct Kopf {
@@ -146,6 +191,11 @@
     // the grid has no owner yet, so it is deleted before the error is thrown, and m_pGrid stays
     // null.
     if (!platz || !grid->CreateGrid(platz->rect(), platz, IDC_TABELLE, kGridStyle)) {
+        // Both causes end in the same error; only the log tells them apart.
+        if (!platz)
+            qCWarning(lcTabelle) << "grid not created: the page has no placeholder" << IDC_PLATZ_TABELLE;
+        else
+            qCWarning(lcTabelle) << "grid not created: CreateGrid failed in a placeholder of" << platz->size();
         delete grid;
         ThrowFehler(txt::TableNotCreated);
     }
@@ -230,13 +280,17 @@
     // with a different text still goes through the loop.
     if (zellen.size() == 1 && zellen.front().text == text)
         return;
+    QStringList gesperrt;
     for (const SBlockZelle& z : zellen) {
         const int zeile = kKopfZeilen + z.zeile;
         // A locked cell is skipped, but the rest of the block keeps its place: the values after it
-        // do not move up.
-        if (!(m_pGrid->GetCellState(zeile, z.spalte) & GVIS_READONLY))
+        // do not move up. The user is not told, so the log names the cell.
+        if (m_pGrid->GetCellState(zeile, z.spalte) & GVIS_READONLY)
+            gesperrt << Stelle(z.zeile, z.spalte);
+        else
             m_pGrid->SetCellText(zeile, z.spalte, z.text);
     }
+    ProtokolliereBlock(GetName(), Stelle(row - kKopfZeilen, col), static_cast<int>(zellen.size()), gesperrt);
     m_pGrid->viewport()->update();
 }
 
@@ -421,17 +475,22 @@
 
 void CWP2Page::OnTabelleAendern()
 {
-    if (!m_pGrid)
-        return;
+    if (!m_pGrid) {
+        qCWarning(lcTabelle) << "table of" << GetName() << "cannot be edited: the page has no grid";
+        return;
+    }
     UpdateData(true);
     // Input that cannot be read keeps the table closed. The flag is reset so that it does not
     // affect the next attempt.
     if (m_bDDXFehler) {
         m_bDDXFehler = false;
-        return;
-    }
-    if (!CheckBiboName(GetName(), false))
-        return;
+        qCInfo(lcTabelle) << "table of" << GetName() << "stays closed: a field of the page was refused";
+        return;
+    }
+    if (!CheckBiboName(GetName(), false)) {
+        qCInfo(lcTabelle) << "table of" << GetName() << "stays closed: CheckBiboName refused the name";
+        return;
+    }
     if (m_strAuswahl != GetName()) {
         // The table being edited is always the loaded heat pump's.
         SetAuswahl(GetName());
@@ -453,26 +512,48 @@
 {
     // The editing test comes first and also guarantees the grid that the code below uses
     // unchecked.
-    if (!IstTabelleInBearbeitung() || !CheckBiboName(GetName(), false))
-        return;
+    if (!IstTabelleInBearbeitung())
+        return;
+    if (!CheckBiboName(GetName(), false)) {
+        qCInfo(lcTabelle) << "table of" << GetName() << "not saved: CheckBiboName refused the name";
+        return;
+    }
     // The new table is built apart: the page keeps the table last loaded or saved until the new
     // one was written.
     CWPDatenArray neu;
+    // The step that is running, for the log: an exception of any step ends in the same catch and
+    // the same message.
+    const char* schritt = "reading the fields of the page";
     try {
         // Brings type and inverter up to date before LiesLeistungsTabelle gets them. An input
         // error in the fields does not stop the saving here, unlike in OnTabelleAendern.
         UpdateData(true);
+        // A refused field keeps its old value, so the table may be read with another type or
+        // inverter than the page shows.
+        if (m_bDDXFehler)
+            qCWarning(lcTabelle) << "a field was refused while saving the table of" << GetName()
+                                 << "- going on with type" << m_nTyp << "inverter" << m_nInverter;
         m_bDDXFehler = false;
+        schritt = "invalidating the results";
         CAuswertManager::SetAlleUngueltig();
+        schritt = "reading the table";
         LiesLeistungsTabelle(TabellenTexte(), m_nTyp, m_nInverter == 1, m_strAuswahl, neu);
+        schritt = "writing the rows";
         CTsmdatenProvider2::get().SaveWPLeistDaten(GetName(), neu, true);
     } catch (const fw::UserException&) {
+        // Logged before the rows are dropped, because their number belongs to the diagnosis.
+        qCWarning(lcTabelle) << "table of" << GetName() << "not saved: failed while" << schritt << "- type"
+                             << m_nTyp << "inverter" << m_nInverter << "rows read" << neu.GetSize();
+        if (lcTabelle().isDebugEnabled())
+            ProtokolliereTexte(TabellenTexte());
         // Nobody has taken over the new rows, so they are dropped here. The grid stays open with
         // the typed text, and the user can correct it and save again.
         neu.RemoveAll();
         FehlerMsg2(txt::DataSaveError, m_nTitelID);
         return;
     }
+    qCInfo(lcTabelle) << "table of" << GetName() << "saved with" << neu.GetSize() << "rows - type" << m_nTyp
+                      << "inverter" << m_nInverter;
     // From here on the write has succeeded. The rows are taken over before FillTabelle, so the
     // grid then shows them as they were saved, not as they were typed.
     UebernimmTabelle(neu);
@@ -498,16 +579,22 @@
 
 bool CWP2Page::SaveTabelle(const CTsmString& path, CTsmString& fileName)
 {
-    if (!m_pGrid)
+    if (!m_pGrid) {
+        // No message is shown for this case, so the log is the only trace of the missing picture.
+        qCWarning(lcTabelle) << "no picture of the table of" << GetName() << ": the page has no grid";
         return false;
+    }
     CTsmString pfad;
     GetBildDateiName(path, kBildTabelle, pfad, fileName);
+    const QSize groesse = m_pGrid->viewport()->size();
     try {
         // A failed write arrives as an exception and becomes a message and false. The file name
         // was already determined before, so only the return value tells whether the picture
         // exists.
         m_pGrid->CopyToFile(pfad);
     } catch (const fw::UserException&) {
+        qCWarning(lcTabelle) << "picture of the table of" << GetName() << "not written to" << pfad
+                             << "- size of the grid" << groesse;
         FehlerMsg(txt::HeatPumpTableNotSaved);
         return false;
     }
